The dialog tests barely touch the help features of the headless driver. Pressing F1 on a control, right-clicking it for a popup menu, and a property sheet's help button have no coverage here. The single `WinHelpW` check compares only the context number, so a wrong file or command would pass. Please cover which control or page a help request reaches, including disabled, hidden and missing controls for F1. Also cover what a text popup records, and what a picked or dismissed menu entry gives. Settings dialogs depend on this help, so regressions should show up in these tests.

The only help check the tests have now is at the end of `ModalScripts`. It clears the help calls, calls `WinHelpW` with `u"help.hlp"`, `HELP_CONTEXT` and 1105, asserts that one call was recorded, and compares its `data` with `1105u`. The recorded `HelpCall` also has a `file` and a `command`, and neither is compared.

The driver offers much more than that. `DialogView::Help` sends `WM_HELP` with the control in a `HELPINFO`, `DialogView::ContextMenu` sends `WM_CONTEXTMENU` and answers the menu the dialog opens, and `SheetView::Help` sends `PSN_HELP` to the current page. `PageProc` records events for `PSN_SETACTIVE` and `PSN_RESET` in the lines around the place where a help event belongs, but it has no branch for `PSN_HELP`. A sheet's help button would therefore leave no trace in the log.

The sheet side needs two small additions. `PageProc` pushes `"help"` when the code is `PSN_HELP`, next to the `"active"` and `"reset"` branches. The pages that `SheetFunction` creates also get `PSP_HASHELP` beside `PSP_DLGINDIRECT`, because that flag is how a page says it has help. The driver may deliver the notification without the flag, but a test should not rest on that. The flag should not disturb the other sheet tests, since the new event appears only when something sends `PSN_HELP`.

The sheet test has to prove that help goes to the current page and not to a fixed one. It asks for help on page 0, switches to page 1 and asks again. After the first request the log of page 0 is `init`, `active`, `help`. After the switch and the second request it is `init`, `active`, `help`, `leave`, while the log of page 1 is `init`, `active`, `help`. If the driver always notified page 0, that page would show a second `help` and page 1 would show none.

I compare those logs inside the script rather than after the sheet closes. Once the sheet is cancelled, reset notifications follow, and whether a shown page that is no longer current also gets one is a separate question. Checking in the middle keeps this test about help alone. The test then cancels and expects `CPSUI_CANCEL` with a result of 0, the same outcome `NoScriptCancels` expects from a sheet without a script.

For F1 and the right-click I could extend `PageProc` again, but it is a poor fit. It expects its init parameter to be a page record, and its log holds strings about leaving and applying a page. Context help also needs a hidden control, and adding one to the shared page would affect the test that counts and indexes every control. A separate three-control template, `kHelpPage`, with its own `HelpProc` keeps the existing expectations where they are.

`HelpProc` behaves like a small settings dialog. On `WM_HELP` it notes `iCtrlId` and shows a text popup through `HtmlHelpW` with `HH_DISPLAY_TEXT_POPUP`. On `WM_CONTEXTMENU` it notes the control, builds a menu with the entries `Topic` and `Contents`, tracks it with `TPM_RETURNCMD`, and turns the returned command into a `WinHelpW` call. The `HelpLog` keeps the controls asked about, the controls clicked and the commands returned, so each test compares whole sequences.

The F1 cases follow the documented rule that context help reaches disabled controls but not hidden or missing ones. Control 20 is a plain edit, 21 is a disabled button, 22 is a hidden button, and 99 does not exist. `Help` should succeed for 20 and 21 and fail for 22 and 99. The log must then be exactly 20, 21, and the recorded popups must be `Edit help` followed by `Button help`. The disabled button matters most here, because ordinary user actions fail on a disabled control, so a shared guard in the driver could easily break this exception.

`HtmlHelpW` also has documented refusals: an unsupported command and a missing record both give null. I pass `HELP_CONTEXT` together with a valid record, so that only the command can be the reason for the refusal, and then the right command with a data value of 0. After both calls the popup list must still hold two texts. Checking the count as well as the null result catches an implementation that refuses the call but still records a popup.

The menu cases cover the four positions that matter. Position 0 is `Topic` and returns 301, position 1 is `Contents` and returns 302, position -1 dismisses the menu, and position 2 is the first one past the end, so it also dismisses it. The commands must therefore be 301, 302, 0, 0. Position 2 is the sharpest of these, because an off-by-one bound in the driver would first go wrong there.

Those commands have to lead to the right help calls too. With control 20, the `Topic` pick records `u"help.hlp"`, `HELP_CONTEXTPOPUP` and 20, and the `Contents` pick records `u"help.hlp"`, `HELP_FINDER` and 0. The two dismissed menus record no help call at all. All four menus were tracked, though, so `PopupMenus` must list the same two entries four times. `HelpCall` has an equality operator, so I can compare the whole list of calls directly.

I do not assert the return value of `ContextMenu` for the two dismissed menus. The driver's interface says clearly that such a pick dismisses the menu, but it is less explicit about what the call itself then returns. The zero commands already show the behaviour a dialog depends on. For the hidden control 22 and the missing control 99 I do expect false, because that is the general rule for user actions. The log of clicked controls then confirms that no message reached the dialog for either of them.

The existing `WinHelpW` check becomes stricter in place. Today a recorded call with the file `u"other.hlp"`, the command `HELP_QUIT` and the data 1105 would satisfy it, because only the count and the number are compared. With `file` and `command` compared as well, that call fails on both. I keep the existing comparisons and put the new ones beside them, so nothing the test catches now is lost.

The recorded help state outlives a single test, as the `ClearHelpCalls` call in `ModalScripts` suggests. Both new dialog tests therefore clear it before they start, which makes their exact list comparisons independent of test order. The F1 test also clears it at the end and expects the popup list to be empty, because clearing is documented to forget popups as well as help calls. Finally, the comment at the top of the file should mention context help, since it says what these tests are about.

@@ -1,4 +1,4 @@
-// Dialogs, controls, modal scripts and the common property-sheet host.
+// Dialogs, controls, modal scripts, context help and the common property-sheet host.
 #include "platform/ui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,7 @@
       }
       if (code == PSN_SETACTIVE) log->events.push_back("active");
       if (code == PSN_RESET) log->events.push_back("reset");
+      if (code == PSN_HELP) log->events.push_back("help");
       return TRUE;
     }
   }
@@ -111,7 +112,7 @@
     for (Log& log : sheet->pages) {
       PROPSHEETPAGEW p{};
       p.dwSize = sizeof p;
-      p.dwFlags = PSP_DLGINDIRECT;
+      p.dwFlags = PSP_DLGINDIRECT | PSP_HASHELP;
       p.pResource = &kPage;
       p.pfnDlgProc = &PageProc;
       // Each page's lParam points at its own Log, which PageProc picks up on WM_INITDIALOG.
@@ -193,6 +194,24 @@
   EXPECT_TRUE(sheet.pages[1].events.empty());  // never shown
 }
 
+TEST(PropertySheet, HelpGoesToTheCurrentPage) {
+  Sheet sheet;
+  platform::headless::QueueSheetScript([&sheet](SheetView& v) {
+    v.Help();
+    EXPECT_EQ(sheet.pages[0].events, (std::vector<std::string>{"init", "active", "help"}));
+    EXPECT_TRUE(v.SelectPage(1));
+    v.Help();
+    // The second request reaches page 1 only; page 0 has merely been left.
+    EXPECT_EQ(sheet.pages[0].events,
+              (std::vector<std::string>{"init", "active", "help", "leave"}));
+    EXPECT_EQ(sheet.pages[1].events, (std::vector<std::string>{"init", "active", "help"}));
+    v.Cancel();
+  });
+  DWORD result = 7;
+  EXPECT_EQ(RunSheet(sheet, &result), CPSUI_CANCEL);
+  EXPECT_EQ(result, 0u);
+}
+
 TEST(PropertySheet, RefusedApplyKeepsTheSheetOpen) {
   Sheet sheet;
   sheet.pages[1].refuse = true;
@@ -290,6 +309,108 @@
   EXPECT_EQ(GetDlgItem(d, 10), nullptr);  // a dead handle is refused, not followed
 }
 
+// A page for context help: an edit, a disabled button and a hidden one.
+// clang-format off
+constexpr QX_DIALOG_ITEM kHelpItems[] = {
+    {20, QX_EDIT,       nullptr,     5,  5, 40, 12, 0},
+    {21, QX_PUSHBUTTON, u"&Locked",  5, 20, 40, 14, QX_DISABLED},
+    {22, QX_PUSHBUTTON, u"&Unseen",  5, 40, 40, 14, QX_HIDDEN},
+};
+// clang-format on
+constexpr QX_DIALOG_TEMPLATE kHelpPage = {u"Help", 60, 60, kHelpItems, std::size(kHelpItems)};
+
+// What HelpProc saw, in order: the controls F1 asked about, the controls right-clicked and the
+// commands its popup menu returned (0 for a dismissed menu).
+struct HelpLog {
+  std::vector<int> asked;
+  std::vector<int> clicked;
+  std::vector<int> commands;
+};
+
+INT_PTR HelpProc(HWND d, UINT m, WPARAM w, LPARAM l) {
+  auto* log = reinterpret_cast<HelpLog*>(GetWindowLongPtrW(d, DWLP_USER));
+  switch (m) {
+    case WM_INITDIALOG:
+      SetWindowLongPtrW(d, DWLP_USER, l);
+      return TRUE;
+    case WM_HELP: {
+      int id = reinterpret_cast<const HELPINFO*>(l)->iCtrlId;
+      log->asked.push_back(id);
+      HH_POPUP popup{};
+      popup.cbStruct = sizeof popup;
+      popup.pszText = id == 20 ? u"Edit help" : u"Button help";
+      EXPECT_EQ(HtmlHelpW(d, nullptr, HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup)),
+                d);
+      return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+      int id = GetDlgCtrlID(reinterpret_cast<HWND>(w));
+      log->clicked.push_back(id);
+      HMENU menu = CreatePopupMenu();
+      EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 301, u"Topic"));
+      EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 302, u"Contents"));
+      int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, 0, 0, 0, d, nullptr);
+      log->commands.push_back(command);
+      if (command == 301) WinHelpW(d, u"help.hlp", HELP_CONTEXTPOPUP, static_cast<ULONG_PTR>(id));
+      if (command == 302) WinHelpW(d, u"help.hlp", HELP_FINDER, 0);
+      EXPECT_TRUE(DestroyMenu(menu));
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+TEST(Dialog, HelpKeyShowsPopups) {
+  HelpLog log;
+  platform::headless::ClearHelpCalls();
+  HWND d = CreateDialogIndirectParamW(nullptr, &kHelpPage, nullptr, &HelpProc,
+                                      reinterpret_cast<LPARAM>(&log));
+  ASSERT_NE(d, nullptr);
+  DialogView v(d);
+  EXPECT_TRUE(v.Help(20));
+  EXPECT_TRUE(v.Help(21));   // disabled, but it still explains itself
+  EXPECT_FALSE(v.Help(22));  // hidden
+  EXPECT_FALSE(v.Help(99));  // missing
+  EXPECT_EQ(log.asked, (std::vector<int>{20, 21}));
+  EXPECT_EQ(platform::headless::HelpPopups(),
+            (std::vector<std::u16string>{u"Edit help", u"Button help"}));
+  // A command that is not served and a missing record show nothing.
+  HH_POPUP popup{};
+  popup.cbStruct = sizeof popup;
+  popup.pszText = u"Never shown";
+  EXPECT_EQ(HtmlHelpW(d, nullptr, HELP_CONTEXT, reinterpret_cast<DWORD_PTR>(&popup)), nullptr);
+  EXPECT_EQ(HtmlHelpW(d, nullptr, HH_DISPLAY_TEXT_POPUP, 0), nullptr);
+  EXPECT_EQ(platform::headless::HelpPopups().size(), 2u);
+  platform::headless::ClearHelpCalls();
+  EXPECT_TRUE(platform::headless::HelpPopups().empty());
+  EXPECT_TRUE(DestroyWindow(d));
+}
+
+TEST(Dialog, ContextMenuPicks) {
+  HelpLog log;
+  platform::headless::ClearHelpCalls();
+  HWND d = CreateDialogIndirectParamW(nullptr, &kHelpPage, nullptr, &HelpProc,
+                                      reinterpret_cast<LPARAM>(&log));
+  ASSERT_NE(d, nullptr);
+  DialogView v(d);
+  EXPECT_TRUE(v.ContextMenu(20, 0));
+  EXPECT_TRUE(v.ContextMenu(20, 1));
+  v.ContextMenu(20, -1);  // dismissed
+  v.ContextMenu(20, 2);   // one past the last entry: dismissed too
+  EXPECT_FALSE(v.ContextMenu(22, 0));
+  EXPECT_FALSE(v.ContextMenu(99, 0));
+  EXPECT_EQ(log.clicked, (std::vector<int>{20, 20, 20, 20}));
+  EXPECT_EQ(log.commands, (std::vector<int>{301, 302, 0, 0}));
+  // Only the two picks ask for help, but all four menus were tracked.
+  EXPECT_EQ(platform::headless::HelpCalls(),
+            (std::vector<platform::headless::HelpCall>{{u"help.hlp", HELP_CONTEXTPOPUP, 20},
+                                                       {u"help.hlp", HELP_FINDER, 0}}));
+  const std::vector<std::u16string> entries = {u"Topic", u"Contents"};
+  EXPECT_EQ(platform::headless::PopupMenus(),
+            std::vector<std::vector<std::u16string>>(4, entries));
+  EXPECT_TRUE(DestroyWindow(d));
+}
+
 INT_PTR ModalProc(HWND d, UINT m, WPARAM w, LPARAM) {
   if (m == WM_COMMAND && ((w & 0xFFFF) == IDOK || (w & 0xFFFF) == IDCANCEL)) {
     EndDialog(d, static_cast<INT_PTR>(w & 0xFFFF));
@@ -308,6 +429,8 @@
   platform::headless::ClearHelpCalls();
   EXPECT_TRUE(WinHelpW(nullptr, u"help.hlp", HELP_CONTEXT, 1105));
   ASSERT_EQ(platform::headless::HelpCalls().size(), 1u);
+  EXPECT_EQ(platform::headless::HelpCalls()[0].file, u"help.hlp");
+  EXPECT_EQ(platform::headless::HelpCalls()[0].command, HELP_CONTEXT);
   EXPECT_EQ(platform::headless::HelpCalls()[0].data, 1105u);
 }
 
